Calling Start on a GameProcess whose earlier game still runs loses track of that game, which can stay behind after the test. The earlier game should be ended before the new one starts, and peak memory should read 0 until the new game has ended.

Start assigns the result of StartProgram to child_ without looking at what child_ held before. The comment above status_.reset() already allows for an earlier run, but it only covers one whose end has been seen. If the earlier game still runs, its pid is overwritten, and Wait, Signal and the destructor's documented promise to kill what still runs can then reach only the new game. Both games also get the same work_ and temp_, so the forgotten one can go on writing in the folders the new one uses. The memory figure has a smaller form of the same problem: status_ is cleared on a restart but peakKilobytes_ is not, although PeakResidentKilobytes is documented as 0 before the game has ended.

I will have Start call Running() first and, if it returns true, send SIGKILL to child_.pid and call Wait with a limit of five seconds before anything new is launched. Refusing the second Start would be the alternative, but it returns void and already treats a restart as normal, so a test would get no clear answer. I prefer Running() to a bare check of status_ because it polls through Wait, so an earlier game that ended without anyone asking should be reaped as well. SIGKILL also works on a game that a test has paused with SIGSTOP, where a politer signal would stay pending.

The order matters. Waiting for the old game may fill in both status_ and peakKilobytes_, so both have to be cleared after that wait, next to each other once the new child is set. On a first Start, child_.pid is -1, Running() returns false and nothing is killed. One limit remains: if the killed game is not reaped within five seconds, Start goes ahead anyway. The summary at the top of the file should also say that Start ends a run that is still going.

Suppose the first game has pid 4100 and still runs when Start is called again, and the new game gets pid 4200. At present child_.pid becomes 4200 and 4100 keeps running with no owner; with the change, 4100 is killed and normally reaped before 4200 exists. If instead the first game ended with a peak of 180000 kilobytes, PeakResidentKilobytes still returns 180000 just after the second Start today, and will return 0. A test should start a game twice, check that the first pid no longer exists and that Running() is true for the second, and read a peak of 0 before waiting.

@@ -1,9 +1,9 @@
 /*
  * Wraps one run of the game as a child process with its own work and temporary folders, keeping
- * its exit status once seen so later waits return it without polling. Start puts the cache and
- * state folders in the temporary one, with the caller's environment after them. Free functions run
- * the game to its end through timeout and env, find a free loopback UDP port, and read
- * /proc/net/udp until a given port shows as bound.
+ * its exit status once seen so later waits return it without polling. Start ends a run still
+ * going, then puts the cache and state folders in the temporary one, with the caller's environment
+ * after them. Free functions run the game to its end through timeout and env, find a free loopback
+ * UDP port, and read /proc/net/udp until a given port shows as bound.
  */
 #include "support/game_process.h"
 
@@ -36,6 +36,13 @@
 
 void GameProcess::Start(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
+  // A run still going is ended first: once child_ names the new game, nothing here could stop or
+  // reap the old one, and the two would share their folders. Running also reaps a game that has
+  // ended without anyone asking.
+  if (Running()) {
+    kill(child_.pid, SIGKILL);
+    Wait(std::chrono::seconds(5));
+  }
   // These come first so that entries in environment naming the same variable override them, since
   // StartProgram applies them in order.
   std::vector<std::string> settings = {"XDG_CACHE_HOME=" + temp_.str() + "/cache-home",
@@ -45,8 +52,10 @@
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   // The forked child has its own copy of the strings.
   child_ = StartProgram(FENWHIT_EXECUTABLE, work_, temp_, words, settings);
-  // Clears the status of any earlier run, so Wait polls the new child.
+  // Clears what any earlier run left, so Wait polls the new child and the peak memory reads 0 until
+  // that child has ended.
   status_.reset();
+  peakKilobytes_ = 0;
 }
 
 std::optional<int> GameProcess::Wait(std::chrono::milliseconds within) {
